The thirteen history requests behind the company details screen are each spelled out twice: once where the request starts and again where its result is awaited and described under a hand-written position number. Adding or moving one means matching edits in both places. The fetched lists are also kept until the last request ends, although only their sizes are used. The same error-logging expression is written out again in every loader. Please have each history request stated once, release its records once counted, and word failure logging in one place. Log texts, their order, crash reports and published state must stay the same.

The history step exists only to produce thirteen text lines, yet it reads like code that needs the data. Each request gets a local task wrapped in `orEmpty`, and further down the same request gets a second local such as `metricsDone`, followed by a `describe` call with a literal position and a type name. The facts about one request therefore sit in two lists some thirty lines apart, and nothing but care keeps the two lists in step.

The position numbers are the weakest point. `describe(5, "AnalystEstimate", estimatesDone)` is right only because somebody counted. If a request were inserted in the middle, every later number would have to be changed by hand. A wrong number or a type name paired with the wrong list would still compile, because `describe` accepts any vector, and the log would then be quietly misleading.

There is a cost at run time as well. The results are held in named locals of the coroutine, so the metrics list, the insider trades and the rest all stay alive until the executive compensation has arrived. The only thing taken from any of them is `records.size()`. Two of the requests ask for up to 100 records, so these are not always tiny lists, and there is no reason to keep them after they have been counted.

The third repetition is the logging of failures. The expression that joins a fixed text to `QString::fromStdString(errorText(...))` stands in `orEmpty` and in seven other handlers: the user profile, the market quote, the extended data, the candles, the historical data, the competitors and the favorite toggle. It is the same conversion each time, long enough that two of these handlers wrap it over two lines, and it hides the few words that differ.

I start with that expression, because the history code needs it too. A small `logFailure` in the anonymous namespace takes the leading text and an `exception_ptr` and writes both to the development log. It does nothing else, so each handler still says for itself whether a crash report follows.

The environment header already offers `logAndReport`, which looks tempting for the three handlers that log and then call `captureException`. I do not use it, because it passes the leading text to `captureException` as a second argument, whereas these handlers pass the error alone. The crash reports would change, and this work should not do that. The candles, historical data and competitors handlers do not report at all, so the helper would be wrong for them in any case.

For the history I replace `orEmpty` and `describe` with one coroutine template, `historyLine`. It awaits a request, takes the size inside the `try` block and returns the finished line. The records are a local of that block, so they are destroyed as soon as their number is known. On any exception the failure is logged and the count stays at its initial 0, which is what an empty list gives today.

The position comes from a second small template, `startHistory`, which appends the new task to a vector and uses the vector's size before the append as the position. The order of the calls is then the only statement of the order of the lines. I considered a plain table of type names and failure texts, but the thirteen requests return tasks of different record types, so a table would still need a separate list of calls beside it. Erasing the type at the moment of starting is simpler: every task in the vector yields a `QString`.

Concurrency must survive this. The existing code relies on a QCoro task starting to run when it is created, and the new code relies on the same thing. Each service call is made while its `startHistory` arguments are evaluated, and `historyLine` runs up to its own await before control comes back. All thirteen requests are therefore started before the loop over `started` awaits the first line. The services are called in the same sequence as now, from the metrics to the executive compensation.

The loop awaits the tasks in the order in which they were started, so a late metrics answer still gives the first line even if the others finished long before. I keep the awaited value in a named variable, because the existing comment warns that GCC 12 mishandles `co_await` inside an initializer list, and a plain local stays well clear of that. `QCoro::Task` is move-only, which a vector supports, and the loop moves from each element exactly once.

Two inputs show that the output stays the same. If the metrics request returns three records, `describe(0, "FinancialMetrics", metricsDone)` gives "History result 0: list of FinancialMetrics (3)" today. Under the new lines `started` is empty when that request is added, so its position is 0, the count is 3 and the text is identical. What differs is that the three records are gone once that line is built, instead of waiting for the other twelve requests.

If the ratios request fails with `PlainException("timeout")`, `orEmpty` passes "Error loading financial ratios: Exception: timeout" to the log and returns an empty vector, and the line becomes "History result 1: list of FinancialRatios (0)". In the new version `historyLine` catches the same exception, `logFailure` builds the same text, and the count of 0 gives the same line at position 1. The remaining requests are unaffected, since each one has its own `try` block.

The other handlers need care only in what surrounds the logging. In the favorite toggle, `m_togglingFavorite` is still cleared first and the crash report still comes last. In the quote step the helper receives `std::current_exception()` inside the `catch` block, where it is valid. The handlers for the candles, the historical data and the competitors still go on to lower their own loading flags.

A test should pin down all thirteen lines with their positions and type names while the requests complete in a different order from the one in which they start, because that is what a mistake in the vector or the loop would break. A second case should fail one request in the middle and check its logged text, its count of 0 and the unchanged lines on either side. For the other handlers it is enough to check that the logged text is what it is today and that the profile, extended data and toggle failures still reach the crash reports without any extra text.

@@ -41,28 +41,45 @@
     return next;
 }
 
-// One history request whose failure is logged and stands as an empty list.
+// Writes "<failureText><error>" to the development log and nothing more: a caller that also wants a
+// crash report asks for it itself.
+void logFailure(const char *failureText, std::exception_ptr error)
+{
+    appLog().e(QLatin1String(failureText) + QString::fromStdString(errorText(error)));
+}
+
+// Awaits one history request and describes its result. Only the number of records is kept, so the
+// records themselves are gone as soon as they are counted.
 template <typename Record>
-QCoro::Task<std::vector<Record>> orEmpty(QCoro::Task<std::vector<Record>> request, const char *failureText)
-{
+QCoro::Task<QString> historyLine(
+    int position, const char *type, QCoro::Task<std::vector<Record>> request, const char *failureText)
+{
+    std::size_t count = 0;
     try {
-        // Any failure, whatever its type, is logged and replaced by an empty list, so one failing
-        // request never fails the whole history.
-        co_return co_await std::move(request);
+        const std::vector<Record> records = co_await std::move(request);
+        count = records.size();
     } catch (...) {
-        appLog().e(QLatin1String(failureText) + QString::fromStdString(errorText(std::current_exception())));
+        // Any failure, whatever its type, is logged and counts 0, so one failing request never fails
+        // the whole history.
+        logFailure(failureText, std::current_exception());
     }
-    co_return std::vector<Record> {};
-}
-
-template <typename Record> QString describe(int position, const char *type, const std::vector<Record> &records)
-{
     // Example: position 0, type FinancialMetrics and three records give "History result 0: list of
     // FinancialMetrics (3)".
-    return QStringLiteral("History result %1: list of %2 (%3)")
+    co_return QStringLiteral("History result %1: list of %2 (%3)")
         .arg(position)
         .arg(QLatin1String(type))
-        .arg(records.size());
+        .arg(count);
+}
+
+// Adds a request to those in flight; its position in the log is the number of requests before it.
+template <typename Record>
+void startHistory(std::vector<QCoro::Task<QString>> &started,
+    const char *type,
+    QCoro::Task<std::vector<Record>> request,
+    const char *failureText)
+{
+    const int position = static_cast<int>(started.size());
+    started.push_back(historyLine(position, type, std::move(request), failureText));
 }
 
 // The thirteen history requests, all in flight before any is awaited; the results only feed the log.
@@ -73,49 +90,68 @@
     // Metrics, ratios and balance sheets take this query; the other requests take their limit as a
     // plain count.
     const FinancialQuery twenty { .limit = 20 };
-    auto metrics = orEmpty(financial.getFinancialMetrics(ticker, twenty), "Error loading financial metrics: ");
-    auto ratios = orEmpty(financial.getFinancialRatios(ticker, twenty), "Error loading financial ratios: ");
-    auto balanceSheets = orEmpty(financial.getBalanceSheets(ticker, twenty), "Error loading balance sheets: ");
-    auto incomeStatements = orEmpty(financial.getIncomeStatements(ticker, 20), "Error loading income statements: ");
-    auto cashFlows = orEmpty(financial.getCashFlowStatements(ticker, 20), "Error loading cash flow statements: ");
-    auto estimates = orEmpty(analysis.getAnalystEstimates(ticker, 10), "Error loading analyst estimates: ");
-    auto coverage = orEmpty(analysis.getAnalystCoverage(ticker, 20), "Error loading analyst coverage: ");
-    auto dcf = orEmpty(analysis.getDCFAnalyses(ticker), "Error loading DCF analyses: ");
-    auto insiders = orEmpty(analysis.getInsiderTrading(ticker, 100), "Error loading insider trading: ");
-    auto congress = orEmpty(analysis.getCongressionalTrading(ticker, 100), "Error loading congressional trading: ");
-    auto employees = orEmpty(companies.getEmployeeCount(ticker), "Error loading employee count: ");
-    auto executives = orEmpty(companies.getExecutives(ticker), "Error loading executives: ");
-    auto compensation = orEmpty(companies.getExecutiveCompensation(ticker), "Error loading executive compensation: ");
-    // Awaited one by one into named values: GCC 12 mishandles co_await inside an initializer list.
+    // The order of these calls is the order of the lines in the log.
+    std::vector<QCoro::Task<QString>> started;
+    startHistory(started,
+        "FinancialMetrics",
+        financial.getFinancialMetrics(ticker, twenty),
+        "Error loading financial metrics: ");
+    startHistory(started,
+        "FinancialRatios",
+        financial.getFinancialRatios(ticker, twenty),
+        "Error loading financial ratios: ");
+    startHistory(started,
+        "BalanceSheet",
+        financial.getBalanceSheets(ticker, twenty),
+        "Error loading balance sheets: ");
+    startHistory(started,
+        "IncomeStatement",
+        financial.getIncomeStatements(ticker, 20),
+        "Error loading income statements: ");
+    startHistory(started,
+        "CashFlowStatement",
+        financial.getCashFlowStatements(ticker, 20),
+        "Error loading cash flow statements: ");
+    startHistory(started,
+        "AnalystEstimate",
+        analysis.getAnalystEstimates(ticker, 10),
+        "Error loading analyst estimates: ");
+    startHistory(started,
+        "AnalystCoverage",
+        analysis.getAnalystCoverage(ticker, 20),
+        "Error loading analyst coverage: ");
+    startHistory(started,
+        "DCFAnalysis",
+        analysis.getDCFAnalyses(ticker),
+        "Error loading DCF analyses: ");
+    startHistory(started,
+        "InsiderTrading",
+        analysis.getInsiderTrading(ticker, 100),
+        "Error loading insider trading: ");
+    startHistory(started,
+        "CongressionalTrading",
+        analysis.getCongressionalTrading(ticker, 100),
+        "Error loading congressional trading: ");
+    startHistory(started,
+        "EmployeeCount",
+        companies.getEmployeeCount(ticker),
+        "Error loading employee count: ");
+    startHistory(started,
+        "Executive",
+        companies.getExecutives(ticker),
+        "Error loading executives: ");
+    startHistory(started,
+        "ExecutiveCompensation",
+        companies.getExecutiveCompensation(ticker),
+        "Error loading executive compensation: ");
     QStringList lines;
-    // Awaiting in a fixed order keeps the lines in positions 0 to 12 whatever order the requests
-    // finish in, and every request yields a line, a failed one counting 0.
-    const auto metricsDone = co_await std::move(metrics);
-    lines.append(describe(0, "FinancialMetrics", metricsDone));
-    const auto ratiosDone = co_await std::move(ratios);
-    lines.append(describe(1, "FinancialRatios", ratiosDone));
-    const auto balanceSheetsDone = co_await std::move(balanceSheets);
-    lines.append(describe(2, "BalanceSheet", balanceSheetsDone));
-    const auto incomeStatementsDone = co_await std::move(incomeStatements);
-    lines.append(describe(3, "IncomeStatement", incomeStatementsDone));
-    const auto cashFlowsDone = co_await std::move(cashFlows);
-    lines.append(describe(4, "CashFlowStatement", cashFlowsDone));
-    const auto estimatesDone = co_await std::move(estimates);
-    lines.append(describe(5, "AnalystEstimate", estimatesDone));
-    const auto coverageDone = co_await std::move(coverage);
-    lines.append(describe(6, "AnalystCoverage", coverageDone));
-    const auto dcfDone = co_await std::move(dcf);
-    lines.append(describe(7, "DCFAnalysis", dcfDone));
-    const auto insidersDone = co_await std::move(insiders);
-    lines.append(describe(8, "InsiderTrading", insidersDone));
-    const auto congressDone = co_await std::move(congress);
-    lines.append(describe(9, "CongressionalTrading", congressDone));
-    const auto employeesDone = co_await std::move(employees);
-    lines.append(describe(10, "EmployeeCount", employeesDone));
-    const auto executivesDone = co_await std::move(executives);
-    lines.append(describe(11, "Executive", executivesDone));
-    const auto compensationDone = co_await std::move(compensation);
-    lines.append(describe(12, "ExecutiveCompensation", compensationDone));
+    // Awaiting in the order of starting keeps the lines in positions 0 to 12 whatever order the
+    // requests finish in, and every request yields a line, a failed one counting 0.
+    for (QCoro::Task<QString> &request : started) {
+        // Awaited into a named value: GCC 12 mishandles co_await inside an initializer list.
+        const QString line = co_await std::move(request);
+        lines.append(line);
+    }
     co_return lines;
 }
 
@@ -216,7 +252,7 @@
             loadQuote(ticker);
         },
         [this, ticker](std::exception_ptr error) {
-            appLog().e(QStringLiteral("Error loading user profile: ") + QString::fromStdString(errorText(error)));
+            logFailure("Error loading user profile: ", error);
             Environment::instance().captureException(error);
             loadQuote(ticker);
         });
@@ -232,8 +268,7 @@
                 const QString price = CompanyDetailsState::priceText(refreshed.currentMid);
                 publish({ .company = std::make_shared<const Company>(std::move(refreshed)), .underlyingPrice = price });
             } catch (...) {
-                appLog().e(QStringLiteral("Error loading market quote: ")
-                    + QString::fromStdString(errorText(std::current_exception())));
+                logFailure("Error loading market quote: ", std::current_exception());
             }
         }
         // Runs after the quote on every path, including a skipped or failed update.
@@ -253,8 +288,7 @@
             startLoaders();
         },
         [this](std::exception_ptr error) {
-            appLog().e(
-                QStringLiteral("Error loading extended company data: ") + QString::fromStdString(errorText(error)));
+            logFailure("Error loading extended company data: ", error);
             Environment::instance().captureException(error);
             // Loaders start even so, with the quoted or given company.
             startLoaders();
@@ -284,7 +318,7 @@
             publish({ .candles = QList<Candle>(candles.begin(), candles.end()), .isLoadingCandles = false });
         },
         [this](std::exception_ptr error) {
-            appLog().e(QStringLiteral("Error loading candles: ") + QString::fromStdString(errorText(error)));
+            logFailure("Error loading candles: ", error);
             // On failure the earlier candles are kept.
             publish({ .isLoadingCandles = false });
         });
@@ -312,7 +346,7 @@
             publish({ .historicalData = CompanyHistoricalData {}, .isLoadingHistoricalData = false });
         },
         [this](std::exception_ptr error) {
-            appLog().e(QStringLiteral("Error loading historical data: ") + QString::fromStdString(errorText(error)));
+            logFailure("Error loading historical data: ", error);
             // On failure the earlier historical data is kept; only the flag drops.
             publish({ .isLoadingHistoricalData = false });
         });
@@ -345,7 +379,7 @@
         [this](std::exception_ptr error) {
             // A failure here comes from the peers request, since each peer's own failure is caught
             // inside.
-            appLog().e(QStringLiteral("Error loading competitors: ") + QString::fromStdString(errorText(error)));
+            logFailure("Error loading competitors: ", error);
             publish({ .isLoadingCompetitors = false });
         });
 }
@@ -412,7 +446,7 @@
         [this](std::exception_ptr error) {
             // On failure the mark is left as it was.
             m_togglingFavorite = false;
-            appLog().e(QStringLiteral("Error toggling favorite: ") + QString::fromStdString(errorText(error)));
+            logFailure("Error toggling favorite: ", error);
             Environment::instance().captureException(error);
         });
 }
